The RTF tests check what the reader builds, but none of them asks DocumentProblem, the check that judges a document text from outside without building it. If it refused a text that loads, or accepted one that raises an error, no test here would notice. We want its answer pinned next to the reader's. Our constructs, the RTF we write and the damaged samples should be accepted, and so should the empty text. Text that is not RTF, and RTF that is nested too deeply or too large, should be refused with a message that is not empty.

DocumentProblem is declared in RtfReader.h beside ReadRtf and LoadDocument. It promises to return nothing for a text that reads, and a reason in the user's words for text that is not RTF or that is past a bound. It parses as ReadRtf does but builds no document, so there are two ways of judging the same input, and they can drift apart. The tests exercise the building way through Load, LoadDocument and ReadRtf, and they leave the other way without any check.

Both directions of drift matter. If DocumentProblem refuses a text that the reader loads, a good stored template is turned away. If it accepts a text that makes the reader raise ERtfError, the failure comes later, when the document is opened. The useful property is therefore agreement with the reader, with one intended difference: LoadDocument accepts plain text, while DocumentProblem has to call it a problem.

The existing tests already hold the right inputs, so I reuse them instead of building a second table. The round-trip loop has both the RTF of each construct and the text WriteRtf makes of it. At present it checks that `written` is ASCII and starts as RTF, loads it again, repeats the construct's check, and compares descriptions and the bytes of a second writing. Asking DocumentProblem about both texts there means that a construct added to the table later is covered without further work. It also pins that our own output is never refused.

The damaged documents get the same treatment. Today the loop asserts that ReadRtf raises nothing for `c.Text` under `limits`, and then it checks the plain text. I add the question to DocumentProblem straight after that assertion. The two calls do not use the same bounds, because DocumentProblem takes no limits and works with the program's own. This does no harm, since a picture over its bound is left out rather than raised as an error. The expected answer is the same under either set of limits, and a comment records this.

For the refusals I need texts that break the program's own bounds, because the small limits used for ReadRtf cannot be passed to DocumentProblem. The nested text of ten thousand opening braces already raises ERtfError through LoadDocument, so it has to be reported here too. The existing text of 65 MB is plain letters. If I passed that one on, DocumentProblem could refuse it merely for not being RTF, and the size bound would go untested. I therefore wrap the same number of letters in `{\rtf1 ` and a closing brace, which leaves size as the only fault.

A refusal test alone would also pass if every nested text were refused. I add a text with a hundred extra opening braces, which stays below the default MaxDepth of 200 and is left unclosed. Unbalanced braces count as mere damage, so the answer has to be that there is no problem. I do not test the exact edge at 200, because whether the outermost group counts as a level is a detail of the reader. I also leave out the paragraph and cell bounds. They are probably enforced while a document is being built, and how a check that builds nothing counts them still has to be confirmed.

The difference from automatic format deserves a test of its own. Take `x{\rtf1 late}`: it does not start with `{\rtf`, so LoadDocument keeps it as literal text and PlainText gives back the same characters, while DocumentProblem has to return a message. With the present tests, an implementation that searched for `{\rtf` anywhere in the text would go unnoticed. With the new test, the missing message fails the case. `\rtf1 no brace` and `{\b braces}` cover the two halves of the opening separately. The empty text goes the other way and has to be accepted as the empty document.

All of these places ask one of two questions, so I write two small helpers. The accepting one streams the returned reason into the failure output, because otherwise a failure would show only that an optional held a value. The refusing one asserts that there is a reason and then expects it not to be empty, since an empty message would tell the user nothing. I do not compare wording: the header promises the user's words but fixes no text, and a check on a phrase would be a guess.

A failure inside a helper is reported at the helper's own line, which is the price of sharing it. In the loops the SCOPED_TRACE line still identifies the input, and in the new test I trace the text itself. The two calls in the round-trip loop differ in what they are given, so a comment there says which is which.

The cost stays modest. The oversized text needs another 65 MB string for a moment, as the LoadDocument check beside it already does. No existing expectation changes, and the file comment gains a sentence on the new checks. Everything called is declared in headers the file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * same check has to pass on the first reading and on the copy. Further tests cover text that is
  * not RTF, paragraph and page-break counts, and documents built through a cursor. The last group
  * feeds in input that is too large, cut off or out of range, and expects either an error that
- * leaves the document as it was or a document that still survives writing and reading.
+ * leaves the document as it was or a document that still survives writing and reading. Along the
+ * way DocumentProblem, which judges a text without building a document, is asked about many of the
+ * same texts, and its answer has to agree with what the reader does.
  */
 #include "DocTestSupport.h"
 #include "PageRenderer.h"
@@ -76,6 +78,22 @@
     // Unlike the two helpers above, this reports no failure, so callers assert on the pointer
     // before using it.
     return nullptr;
+}
+
+// Expects DocumentProblem to accept the text. A failure shows the reason it gave.
+void ExpectNoProblem(std::string_view text)
+{
+    const std::optional<std::string> problem = ui::DocumentProblem(text);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
+// Expects DocumentProblem to refuse the text and to say why. The wording is left open, but an empty
+// reason would tell the user nothing.
+void ExpectProblem(std::string_view text)
+{
+    const std::optional<std::string> problem = ui::DocumentProblem(text);
+    ASSERT_TRUE(problem.has_value()) << "the text was accepted";
+    EXPECT_FALSE(problem->empty());
 }
 
 // The outermost group stays open at the end of this text, and each construct's body supplies the
@@ -415,6 +433,10 @@
         // plain char may be signed, and a byte above 127 would then be negative and pass the
         // comparison.
         EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char ch) { return static_cast<unsigned char>(ch) < 128; }));
+        // Neither the text of the table nor the one we wrote may be refused when it comes from
+        // outside.
+        ExpectNoProblem(kHead + c.Body);
+        ExpectNoProblem(written);
         auto again = Load(written);
         EXPECT_EQ(Describe(*again).toStdString(), Describe(*doc).toStdString());
         c.Check(*again);
@@ -459,6 +481,30 @@
     ui::WPDocument empty;
     EXPECT_EQ(Load(ui::WriteRtf(empty))->PlainText(), "");
     EXPECT_EQ(Load(ui::WriteRtf(empty))->Body()->blockCount(), 1);
+}
+
+TEST_F(Rtf, PlainTextLoadsButIsAProblemInADocumentFromOutside)
+{
+    // The empty text is the empty document, here as in the automatic format.
+    ExpectNoProblem("");
+    ExpectNoProblem("{\\rtf1\\ansi\\pard {\\b Hi}\\par}");
+
+    // None of these starts with "{\rtf": one has no markup, one has the opening too late, one lacks
+    // the brace and one lacks the word.
+    const std::string_view texts[] = {
+        "Dear customer"sv,
+        "x{\\rtf1 late}"sv,
+        "\\rtf1 no brace"sv,
+        "{\\b braces}"sv,
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        // The automatic format takes the text literally, and only DocumentProblem objects to it.
+        ui::WPDocument doc;
+        ASSERT_NO_THROW(ui::LoadDocument(doc, text));
+        EXPECT_EQ(doc.PlainText().toStdString(), std::string(text));
+        ExpectProblem(text);
+    }
 }
 
 TEST_F(Rtf, ParagraphCountIsKeptAtTheEndsOfTheDocument)
@@ -614,6 +660,12 @@
     // Unlike the nested case this text is not RTF, so the size bound has to hold for plain text as
     // well.
     EXPECT_THROW(ui::LoadDocument(doc, std::string(65u << 20, 'a')), ui::ERtfError);
+    // DocumentProblem has to report the same bounds. The large text is RTF this time, so that its
+    // size is the only thing wrong with it.
+    ExpectProblem("{\\rtf1" + std::string(10000, '{'));
+    ExpectProblem("{\\rtf1 " + std::string(65u << 20, 'a') + "}");
+    // Nesting within the bound is fine, even when the groups are never closed.
+    ExpectNoProblem("{\\rtf1" + std::string(100, '{') + "x");
     EXPECT_EQ(doc.PlainText(), "kept");
 }
 
@@ -660,6 +712,9 @@
         // Damage inside the text must not raise an error, unlike breaking one of the bounds in the
         // test above, although a picture over its bound is simply left out.
         ASSERT_NO_THROW(ui::ReadRtf(c.Text, doc, limits));
+        // DocumentProblem works with the program's own bounds, not with `limits`. The answer is the
+        // same, because damage and pictures over their bound are no reason to refuse a text.
+        ExpectNoProblem(c.Text);
         QString plain = doc.PlainText();
         // U+FFFC is the character Qt puts in the text where an object such as a picture stands. It
         // is removed so that the cases compare only readable text.
